The three frames that host a box for an error do not treat that box alike. In the two-button frame, clicking a link in the text does nothing, although the one-button frame opens the page. Activating the two-button frame or the log-in retry frame does not activate the box inside it. When a box reports a changed size, for example because its text arrives late, none of the three centers it again, so it can stay misplaced or badly sized. Please make these cases work. The notification numbers that parents receive for the buttons must stay as they are.

UiErrorFrameProc, UiErrorTwoButtonProc and UiLoginRetryProc are three versions of one idea: an outer frame creates a box as child 0, centers it, listens to its notifications and closes when a button ends the conversation. Each procedure has its own switch for this. The layout case is the same in all three, but the other cases have drifted apart, and the drift is where the faults are.

The first fault is the link. UiErrorFrameProc checks for DLG_MSG_NOTIFY_LINK, passes param1 to UiErrorLinkUrlId and opens the resulting URL id. UiErrorTwoButtonProc compares the notification with DLG_MSG_NOTIFY_BTN_5 and DLG_MSG_NOTIFY_BTN_2 and with nothing else. The comment above it even says that it comes without link handling. Both frames show their box through CreateMessageBox, so a link in a two-button text probably looks just as clickable as one in the message frame, but the click is dropped.

The second fault is activation. UiErrorFrameProc handles FRAME_MSG_ACTIVATE by activating the box, because the outer frame has no control of its own to take it. That reason applies equally to the other two frames, yet neither has the case, so the message goes straight to FrameCallBaseProc. The likely effect is that the keyboard does not reach the question box until the player clicks it.

The third fault is shared by all three. The frame system has a notification for a child whose size changed, FRAME_NOTIFY_SIZE_CHANGED, and none of the procedures looks at it. They center the box on FRAME_MSG_LAYOUT only. Coded text is probably decoded after the box exists, so the first layout can measure a box that has no text yet. If nothing else causes a layout, the box keeps the place and size of that first measurement.

I could add the missing cases to each procedure where they are absent. That would be a small change, but it would leave three switches with nearly equal contents, which is how the differences came about. I prefer one shared procedure, BoxFrameProc, that handles layout, activation and notifications for child 0 and ends in FrameCallBaseProc. Each frame procedure then keeps its creation step, the part that really differs, and hands every message on.

The buttons also differ, but only as data. In the message frame, button 5 becomes UI_ERROR_NOTIFY_CLOSED. In the two-button frame, button 5 becomes UI_ERROR_NOTIFY_FIRST and button 2 becomes UI_ERROR_NOTIFY_CLOSED. In the log-in frame, the dialog's 6 goes up as 7 and its 7 as 6. Three small tables of number pairs express this, and the shared procedure searches the table it is given. I take the table as an array reference, so its length comes with it and no separate count can go wrong.

Links cannot be switched on for every frame. The log-in dialog is not a message box, and its notifications 6 and 7 have their own meaning. DLG_MSG_NOTIFY_LINK belongs to the message box's numbering and could coincide with one of them. If the link test ran for the log-in frame as well, a button might be taken for a link. So the shared procedure takes an openLinks argument, which is true for the two message box frames and false for the log-in frame.

A link click shows the difference. Suppose the box in the two-button frame raises DLG_MSG_NOTIFY_LINK with param1 equal to 3. Under the present lines the notification matches neither button, the case breaks and the base procedure gets the message; no page opens. Under the new lines UiErrorLinkUrlId(3) is asked first, and if it gives a non-zero id, UiOpenUrlId is called with it. The frame stays open and the message still goes to the base procedure, as it already does in the message frame.

For the size, suppose the box raises FRAME_NOTIFY_SIZE_CHANGED, whose value is 4, after its text has arrived. At present that number passes every comparison in all three procedures without effect. With the new lines the outer frame calls FrameInvalidateLayout on itself, gets another FRAME_MSG_LAYOUT and runs CenterBox again. I choose to invalidate rather than call CenterBox directly, because the notification carries no client size, while the layout message does. It also joins several changes within one frame into one layout pass.

One risk is a loop: CenterBox sets the box's rectangle, and if that raised the size notification again, the frame would be laid out on every pass. I expect the notification to mean that the content wants another size, not that the parent has placed the child, so this should settle after one pass. It still has to be checked against the frame system when the change is tried out.

The closing path needs the same care as today. NotifyAndClose tells the parent first and then destroys the frame if the parent has not done so. After it the header may describe a frame that is gone, so the shared procedure must return 0 at once, without reaching FrameCallBaseProc. All three procedures already do this for their buttons. I keep it inside the table loop, so that it holds for any button listed there.

Activation keeps its two conditions. The message carries 1 or 0 in the pointer itself, and only a non-zero value is passed on, so a deactivation does not pull the box forward again. The child is looked up each time and may be missing, in which case nothing happens. For the log-in frame the child is the dialog rather than a message box, but FrameActivate takes any frame id, so the same lines serve both.

For callers the change should be quiet. The log-in screens and the repeated log-in check create these frames and wait for 6 or 7, and both numbers keep their meaning. The creating procedures keep their names and signatures, and FRAME_MSG_CREATE still builds the box before the base procedure sees the message. Two comments have to follow: the one that denies link handling in the two-button frame, and the notes on the button numbers, which belong beside the tables.

Tests should pin down the three faults per frame. A link notification to the two-button frame should open a page and leave the frame alive, while an unknown link number should open nothing. A size notification from child 0 should lead to a newly centered box in each of the three frames. Activation with 1 should reach the child, and with 0 it should not. Finally, the button pairs deserve a check of their own: 5 gives 6 in the message frame, 5 and 2 give 7 and 6 in the two-button frame, where 5 and 2 are the box's buttons, and the log-in dialog's 6 and 7 arrive exchanged.

@@ -500,6 +500,21 @@
 constexpr u32 TEXT_OK = 23;
 constexpr u32 TEXT_CANCEL = 24;
 
+// A button that ends one of the frames: the notification child 0 raises for it, and the one the
+// frame then raises to its own parent.
+struct BoxButton {
+    u32 notifyId;
+    u32 parentNotifyId;
+};
+const BoxButton MESSAGE_BUTTONS[] = {{DLG_MSG_NOTIFY_BTN_5, UI_ERROR_NOTIFY_CLOSED}};
+// Button 5, the OK button, reports 7 here, whereas in the one-button frame it reports 6. A parent
+// that handles both frames must tell them apart by its own child code or the error.
+const BoxButton QUESTION_BUTTONS[] = {{DLG_MSG_NOTIFY_BTN_5, UI_ERROR_NOTIFY_FIRST},
+                                      {DLG_MSG_NOTIFY_BTN_2, UI_ERROR_NOTIFY_CLOSED}};
+// The numbers are exchanged on the way up: the log-in dialog's 6 reaches the parent as 7 and its 7
+// as 6.
+const BoxButton LOGIN_BUTTONS[] = {{6, UI_ERROR_NOTIFY_FIRST}, {7, UI_ERROR_NOTIFY_CLOSED}};
+
 // The box is created with child code 0. CenterBox finds it by that code, and the frame procedures
 // accept notifications from that code only, so it must not change on its own.
 FrameId CreateMessageBox(FrameId parent, u32 styles, const char16_t *text) {
@@ -539,16 +554,60 @@
         FrameDestroy(frameId);
 }
 
+// What every frame here does for its child 0, be it a message box or the log-in dialog. The frame
+// procedures create the child themselves and leave all messages to this one afterwards.
+// openLinks is for message boxes only, because the log-in dialog numbers its notifications in its
+// own way.
+template <size_t COUNT>
+int BoxFrameProc(const FrameMsgHdr &hdr, void *msg, void *out, const BoxButton (&buttons)[COUNT],
+                 bool openLinks) {
+    switch (hdr.msgId) {
+    case FRAME_MSG_LAYOUT:
+        CenterBox(hdr.frameId, *(const FrameMsgLayout *)msg);
+        break;
+    case FRAME_MSG_ACTIVATE:
+        // Activation is handed on to the box, because the outer frame has no control of its own to
+        // take it.
+        if (FrameMsgValue(msg))
+            if (const FrameId box = FrameGetChild(hdr.frameId, 0))
+                FrameActivate(box);
+        break;
+    case FRAME_MSG_NOTIFY: {
+        const FrameMsgNotify &n = *(const FrameMsgNotify *)msg;
+        if (n.childCode != 0)
+            break;
+        // A text that arrived or changed gives the box another size: center it again.
+        if (n.notifyId == FRAME_NOTIFY_SIZE_CHANGED) {
+            FrameInvalidateLayout(hdr.frameId);
+            break;
+        }
+        // param1 is the number of the clicked link. The URL is opened and the frame stays, so the
+        // player can go on reading.
+        if (openLinks && n.notifyId == DLG_MSG_NOTIFY_LINK) {
+            if (const u32 urlId = UiErrorLinkUrlId((u32)n.param1))
+                UiOpenUrlId(urlId);
+            break;
+        }
+        // Notifications that are not in the table go on to the base procedure.
+        for (const BoxButton &button : buttons) {
+            if (button.notifyId != n.notifyId)
+                continue;
+            NotifyAndClose(hdr.frameId, button.parentNotifyId);
+            // Returns without the base procedure, because the frame may already be gone by now.
+            return 0;
+        }
+        break;
+    }
+    }
+    return FrameCallBaseProc(hdr, msg, out);
+}
+
 } // namespace
 
 // Hosts a single message box: creation makes it from the coded text, layout centers it, and its
 // accept button closes the whole frame.
 int UiErrorFrameProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_LAYOUT:
-        CenterBox(hdr.frameId, *(const FrameMsgLayout *)msg);
-        break;
-    case FRAME_MSG_CREATE: {
+    if (hdr.msgId == FRAME_MSG_CREATE) {
         // The frame's own style bits are translated into those of the box, since the caller can
         // only set styles on the outer frame.
         u32 styles = (hdr.styles & UI_ERROR_FRAME_STYLE_PLAIN) ? MSGBOX_STYLES_PLAIN : MSGBOX_STYLES;
@@ -557,93 +616,29 @@
         // The message carries a pointer to the create parameter, and that parameter is the coded
         // text pointer given to FrameCreate.
         CreateMessageBox(hdr.frameId, styles, *(const char16_t **)msg);
-        break;
-    }
-    case FRAME_MSG_ACTIVATE:
-        // Activation is handed on to the box, because the outer frame has no control of its own to
-        // take it.
-        if (FrameMsgValue(msg))
-            if (const FrameId box = FrameGetChild(hdr.frameId, 0))
-                FrameActivate(box);
-        break;
-    case FRAME_MSG_NOTIFY: {
-        const FrameMsgNotify &n = *(const FrameMsgNotify *)msg;
-        if (n.childCode != 0)
-            break;
-        // param1 is the number of the clicked link. The URL is opened and the frame stays, so the
-        // player can go on reading.
-        if (n.notifyId == DLG_MSG_NOTIFY_LINK) {
-            if (const u32 urlId = UiErrorLinkUrlId((u32)n.param1))
-                UiOpenUrlId(urlId);
-        } else if (n.notifyId == DLG_MSG_NOTIFY_BTN_5) {
-            NotifyAndClose(hdr.frameId, UI_ERROR_NOTIFY_CLOSED);
-            // Returns without the base procedure, because the frame may already be gone by now.
-            return 0;
-        }
-        break;
-    }
-    }
-    return FrameCallBaseProc(hdr, msg, out);
-}
-
-// Like UiErrorFrameProc, but with a second button and without link handling or style translation.
+    }
+    return BoxFrameProc(hdr, msg, out, MESSAGE_BUTTONS, true);
+}
+
+// Like UiErrorFrameProc, but with a second button and without style translation.
 int UiErrorTwoButtonProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_LAYOUT:
-        CenterBox(hdr.frameId, *(const FrameMsgLayout *)msg);
-        break;
-    case FRAME_MSG_CREATE:
+    if (hdr.msgId == FRAME_MSG_CREATE) {
         // The second caption is set only when the box was really made.
         if (const FrameId box = CreateMessageBox(hdr.frameId, TWO_BUTTON_STYLES, *(const char16_t **)msg))
             FrameSendMessage(box, DLG_MSG_MSG_SET_CAPTION_2, (void *)TextEncodeId(TEXT_CANCEL), nullptr);
-        break;
-    case FRAME_MSG_NOTIFY: {
-        const FrameMsgNotify &n = *(const FrameMsgNotify *)msg;
-        if (n.childCode != 0)
-            break;
-        // Button 5, the OK button, reports 7 here, whereas in the one-button frame it reports 6. A
-        // parent that handles both frames must tell them apart by its own child code or the error.
-        if (n.notifyId == DLG_MSG_NOTIFY_BTN_5) {
-            NotifyAndClose(hdr.frameId, UI_ERROR_NOTIFY_FIRST);
-            return 0;
-        }
-        if (n.notifyId == DLG_MSG_NOTIFY_BTN_2) {
-            NotifyAndClose(hdr.frameId, UI_ERROR_NOTIFY_CLOSED);
-            return 0;
-        }
-        break;
-    }
-    }
-    return FrameCallBaseProc(hdr, msg, out);
+    }
+    return BoxFrameProc(hdr, msg, out, QUESTION_BUTTONS, true);
 }
 
 // Shows the log-in dialog in place of a message box, also as child 0, so that CenterBox works for
 // it unchanged.
 int UiLoginRetryProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_LAYOUT:
-        CenterBox(hdr.frameId, *(const FrameMsgLayout *)msg);
-        break;
-    case FRAME_MSG_CREATE: {
+    if (hdr.msgId == FRAME_MSG_CREATE) {
         const FrameId dialog = FrameCreate(hdr.frameId, LOGIN_DIALOG_STYLES, 0, ActDlgAuthProc, nullptr, nullptr);
         ASSERT(dialog);
         FrameSubclass(dialog, UiCtlDlgProc, 0);
-        break;
-    }
-    case FRAME_MSG_NOTIFY: {
-        const FrameMsgNotify &n = *(const FrameMsgNotify *)msg;
-        if (n.childCode != 0)
-            break;
-        // The numbers are exchanged on the way up: the dialog's 6 reaches the parent as 7 and its
-        // 7 as 6. Other notifications go on to the base procedure.
-        if (n.notifyId == 6 || n.notifyId == 7) {
-            NotifyAndClose(hdr.frameId, n.notifyId == 6 ? 7 : 6);
-            return 0;
-        }
-        break;
-    }
-    }
-    return FrameCallBaseProc(hdr, msg, out);
+    }
+    return BoxFrameProc(hdr, msg, out, LOGIN_BUTTONS, false);
 }
 
 // Shows the text as given, without the wrapper and the code suffix the error frames add. The code
